Some key events switch between Chinese and English although they belong to another action. Shift counts as a tap when AltGr is already held, or while the mouse button is held, as in a Shift-drag. An auto-repeated Ctrl+\ also switches the mode when no earlier press has claimed the key, for example when Ctrl goes down while the backslash is already held. None of these should change the mode, because a surprise switch also commits the composition. Ctrl+\ must still work on layouts that need AltGr to type a backslash, and its repeats must still not reach the client.

The Shift watcher decides whether Shift is alone by testing the raw states against kOtherModifiers, once at the press and once at the release. That set holds Ctrl, Alt, Hyper, Super, Super2 and Meta. AltGr is missing: on the usual X keyboard maps it arrives as Mod5. The mouse button is missing too, and Fcitx has the MousePressed state for it. With either of them held, a Shift press therefore becomes a pending tap, and a quick release calls toggleChineseMode.

The order of the keys matters for AltGr. If Shift goes down first and AltGr second, the AltGr press is an ordinary key press, and watchModeToggleKey clears pendingShift for any such press. If AltGr goes down first, no later key event cancels the tap, so only the state bits can tell. The mouse button is worse off, because it sends no key event in either order. The states on the Shift events are the only trace of it that this code gets.

The Ctrl+\ path has a related gap. Its press branch asks only whether the event is a release, so an event marked KeyState::Repeat toggles as if it were a new press. Normally controlBackslashLatch swallows the backslash until its release, so repeats after a toggle do no harm. However, a repeat can arrive with the latch off. One way is to hold the backslash and then press Ctrl. Another follows from the comment in that branch: toggling can commit text and destroy the input context, and a key that is still held may then repeat into a new context whose state has no latch.

A concrete case for Shift: Shift_L is pressed with Mod5 in its states at time stamp 1000 and released at 1150 with Mod5 and Shift. Today testAny(kOtherModifiers) is false both times, the tap lasts 150 ms, which is within the 300 ms limit, and the mode switches. With Mod5 among the blocking states, the press resets pendingShift, and the release finds nothing pending and returns. The mode stays.

For Ctrl+\, take a backslash press whose states are Ctrl and Repeat, with the latch off. Today it calls toggleChineseMode, sets the latch if the context is still valid, and is filtered and accepted. After the change it is still filtered and accepted, but the mode and the latch stay as they are. A press without Repeat toggles exactly as before.

The shortest fix for Shift would be to put Mod5 and MousePressed straight into kOtherModifiers, but that set also feeds kToggleModifiers, which is probably the mask that the Ctrl+\ check compares against Ctrl alone. Some layouts, German among them, need AltGr to type a backslash at all, so there the chord arrives as Ctrl plus Mod5. Widening the shared set would disable the shortcut for those users. I therefore keep kOtherModifiers as it is and derive a second, wider set that only the Shift watcher reads.

For the unclaimed repeat I have to choose between passing it on and swallowing it. Passing it on is wrong: Ctrl+\ in a terminal normally sends a quit signal, and today this event never reaches the client when the option is on. So it stays filtered and accepted. I do not set the latch for it, because the client may have received the original backslash press. A latch would then also swallow the release that comes after Ctrl is up, and the client would be left with a key that never seems to be released.

Clients that do not mark their repeats gain nothing on the Ctrl+\ side, since such a repeat looks like a new press. I see no safe way to guess here, so I rely on the mark, as the Shift watcher already does. Both watchers can share one small test for it. MousePressed is probably only the primary button, since its bit is the X mask for button 1. A click that begins and ends between the Shift press and its release leaves no trace in either event, so the comments should speak of a held button.

One side effect at the release needs to be clear. When AltGr or the button is already held at the Shift press, nothing is pending, so the release is no longer filtered here, just as with Ctrl+Shift. When the button goes down only after the Shift press and is still held at the release, the press was pending, so the release is filtered but does not toggle.

Tests should pin down Mod5 and MousePressed at the press and at the release separately, each with a duration well under 300 ms. They should also check that Ctrl with Mod5 and backslash still toggles, and that a marked Ctrl+\ repeat with the latch off leaves the mode and the latch alone while being accepted. A last case should send an unmarked Ctrl+\ press after that repeat and expect it to toggle, which shows that no latch was left behind.

@@ -13,15 +13,24 @@
 
 using fcitx::KeyState;
 
-// Holding any of these with Shift stops it from counting as a tap, both at the press and at the
-// release.
+// The modifiers that make another chord of either toggle: a Shift tap allows none of them, and
+// Ctrl+\ none but its own Ctrl.
 const fcitx::KeyStates kOtherModifiers{KeyState::Ctrl,  KeyState::Alt,    KeyState::Hyper,
                                        KeyState::Super, KeyState::Super2, KeyState::Meta};
 const fcitx::KeyStates kToggleModifiers = kOtherModifiers | KeyState::Shift;
 
+// Holding any of these with Shift stops it from counting as a tap, both at the press and at the
+// release. AltGr (Mod5) and the mouse button block only the tap: some layouts need AltGr to type
+// a backslash, so Ctrl+\ has to work while it is held.
+const fcitx::KeyStates kTapBlockers = kOtherModifiers | KeyState::Mod5 | KeyState::MousePressed;
+
 // The modifiers as the client sent them: Fcitx's normalised key drops Super2, Meta
 // and Repeat, and Shift from printable keys.
 fcitx::KeyStates rawStates(const fcitx::KeyEvent& event) { return event.rawKey().states(); }
+
+// An event the client marked as an auto-repeat. Not every client marks them, so false does not
+// prove that the key has just gone down.
+bool isMarkedRepeat(const fcitx::KeyEvent& event) { return rawStates(event).test(KeyState::Repeat); }
 
 void watchShift(FcitxState& state, fcitx::KeyEvent& event, const ModeToggleOptions& options) {
   std::optional<ShiftPress>& pending = state.toggleKeys().pendingShift;
@@ -31,9 +40,9 @@
     return;
   }
   if (!event.isRelease()) {
-    // An auto-repeated Shift is being held down, and Ctrl+Shift and similar chords are not taps,
-    // so either one cancels the pending press.
-    if (states.test(KeyState::Repeat) || states.testAny(kOtherModifiers)) {
+    // An auto-repeated Shift is being held down, and Ctrl+Shift, AltGr+Shift and a Shift pressed
+    // during a mouse drag are not taps, so any of them cancels the pending press.
+    if (isMarkedRepeat(event) || states.testAny(kTapBlockers)) {
       pending.reset();
     } else if (!pending) {
       pending = ShiftPress{event.time(), std::chrono::steady_clock::now()};
@@ -45,7 +54,9 @@
   // toggles.
   const ShiftPress press = *pending;
   pending.reset();
-  if (!states.testAny(kOtherModifiers) && isShortShiftTap(press, event.time(), std::chrono::steady_clock::now())) {
+  // The states are checked again here, because a mouse button that went down after Shift sent no
+  // key event that could have cancelled the press.
+  if (!states.testAny(kTapBlockers) && isShortShiftTap(press, event.time(), std::chrono::steady_clock::now())) {
     toggleChineseMode(state);
   }
   // Once a press was pending, its release is filtered whether or not it was short enough to
@@ -63,6 +74,14 @@
   if (!options.controlBackslash) {
     // With the option off, the chord is still filtered but not accepted.
     event.filter();
+    return;
+  }
+  if (isMarkedRepeat(event)) {
+    // With the latch off, this repeat belongs to a press that did not toggle here: Ctrl went down
+    // while the backslash was already held, or another context got the press. The mode stays, and
+    // the chord is still kept from the client. The latch stays off too, since the client may have
+    // seen the press and then needs the release that follows once Ctrl is up.
+    event.filterAndAccept();
     return;
   }
   if (!event.isRelease()) {
@@ -94,7 +113,8 @@
     return;
   }
   // Any other key pressed while Shift is down cancels the tap, so Shift+A never toggles. Releases
-  // of other keys leave the pending press alone.
+  // of other keys leave the pending press alone. A mouse button sends no key event, so watchShift
+  // looks for it in the states of the Shift events instead.
   if (!event.isRelease()) state.toggleKeys().pendingShift.reset();
   if (sym == FcitxKey_backslash) watchBackslash(state, event, options);
 }
